Sun shafts keep being drawn after the sun object, or a parent of it, is deactivated, so a scene that switches its sun off still shows light from it. Shafts should go off while the sun is inactive and return once it is active again.

OnPostProcessing takes the sun with sun.Get() and treats it as missing only when that pointer is null. Deactivating a SceneObject does not destroy it, so the handle still gives a valid pointer and the frame goes on to draw shafts. This is also inconsistent: SceneObject::FindByName returns only objects that are active in the hierarchy, so a sun that starts out inactive is not found by name, while one that is deactivated later keeps its shafts.

The early-out in OnPostProcessing already does what an absent sun needs: it clears both keywords on composeMat and returns srcClr. I therefore make an inactive sun take that path. The test has to be ActiveInHierarchy rather than ActiveSelf, because a sun under a deactivated parent still has its own flag set. Emptying the handle instead would be worse. The sun field is a scene setting and may point at an object with a different name, which a lookup by name would probably not find again. With the handle kept, shafts return on the first enabled frame after the object is reactivated.

Take an enabled effect with a valid material, camera and source, and a sun whose parent has just been deactivated. Today sunObject is non-null, every part of the condition is false, and the shaft passes run. With the change, the sun's ActiveInHierarchy is false, so both keywords are disabled and srcClr comes back without any shaft blits. If sunObject is null, the result is the same early return as today, and an active sun passes the condition as before.

A test should render one frame with an active sun and check that a shafts keyword is on. It should then deactivate the sun's parent and check that both keywords are off, that rts gains no texture and that srcClr is returned. Reactivating the parent should bring the keyword back, including for a sun assigned by hand under another name. Nothing else has to change, since the check uses only state that SceneObject already exposes.

@@ -28,6 +28,13 @@
         case SunShaftsResolution::Normal: return 2;
         default: return 4;
     }
+}
+
+// Whether the sun can cast shafts in this frame. A handle stays filled when its object is switched
+// off, so the activity is asked for here; asking for it in the hierarchy also covers a sun below a
+// parent that is switched off.
+bool CastsShafts(const engine::SceneObject* sunObject) {
+    return sunObject != nullptr && sunObject->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -68,8 +75,10 @@
     if (Enabled()) FindSun();
     engine::SceneObject* sunObject = sun.Get();
     // composeMat must be valid even when the effect is off: both keywords are cleared here so that
-    // shafts from an earlier frame do not stay switched on.
-    if (!Enabled() || mat == nullptr || srcClr == nullptr || cam == nullptr || sunObject == nullptr) {
+    // shafts from an earlier frame do not stay switched on. An inactive sun ends up here too, but
+    // its handle is kept, so the shafts return once the object is active again.
+    if (!Enabled() || mat == nullptr || srcClr == nullptr || cam == nullptr ||
+        !CastsShafts(sunObject)) {
         composeMat->DisableKeyword(kKeywordScreen);
         composeMat->DisableKeyword(kKeywordAdd);
         return srcClr;
